The tests for reading entry leave parts of its rules unchecked. No case has a consumption that differs from the plain difference of the readings, as a meter with a multiplier gives. None asks about a register that stood still or went backwards when the reference is 0 or blank. Roll-over is not checked from the highest count to 0, nor for almost a full turn. No accepted end reading has its point between digits. Please cover these cases, and make a failing reading question also show its consumption, so that a wrong rule is caught and easy to trace.

The reading entry rests on three rules that can be tested without a screen: which question an end reading raises, what consumption follows from two readings, and whether the typed text is a number. Each rule has a table of cases here, but the tables leave combinations open that the declared rules already settle. I want to add those cases and keep every present one, because the checks that exist are sound.

The question table is the most important one. In the rows next to the "100.9" row, the consumption is always the difference of the integer parts of the readings: 100 to 151 goes with 51, and 100 to 999 goes with 899. However, the header describes that argument as the consumption after the multiplier, so on a real meter the two can differ. If `reading_question` worked out end minus start itself and ignored its third argument, these rows would still pass.

Rows with a multiplier of 40 close that hole. From 100 to 110 the consumption is 400, which is exactly twice a reference of 200, so the answer is `none`. From 100 to 111 it is 440, which is `too_large`. With a reference of 800, 400 is exactly half and still `none`, while 360 from 100 to 109 is `too_small`. A function that used the plain difference would compare 10 with 200 in the first row and answer `too_small`, so the test would fail. I also add 100.9 to 101.1, which moves by one in integer parts, as the counterpart of the present row where 100.9 to 100.2 counts as not moved.

The failure message of that loop prints start, end and reference, but not the consumption. That is enough while the consumption follows from the readings, but with a multiplier it no longer does. The message therefore has to print `c.q` as well, otherwise a failing row cannot be understood from the output alone.

The next gap is the reference. The rows near the end of the table use "0" and "" only with an end above the start, and they use 100 for the full-scale and not-moved cases. The header says that 0 or blank switches off both consumption questions, so the other two must still be asked. An early return for a missing reference would break that unnoticed. I prefer a separate test that loops over references to more table rows, because the point is that the answer does not depend on the reference. It uses "0", an empty text, a text of blanks, "1" and "999999" for the readings that fell or stood still, and only the first three for a register that moved on, where the answer must be `none` even for 999999.

For the roll-over, the table has one row for each width from 3 to 6, all ending at 15 with a consumption of 25. The shortest step is missing: 999 to 0 on three digits is 0 plus 1000 minus 999, which is 1. The longest is missing too: 500 to 499 gives 999, and 500000 to 499999 on six digits gives 999999. These rows catch code that treats an end of 0 as absent or accepts a roll-over only when the result is small. Two rows from 0 to the highest count check that an end above the start stays a plain difference. The comment says there is one row per register width, which is no longer true with these rows, so it has to change with them.

For `reading_is_number`, the accepted texts have the point first, last or absent, but never between digits, although the header allows it. "3.1" and "0.5" cover that. On the refusing side I add a second point at the end, a plus sign, a leading and an inner blank, a comma and an exponent. The last one matters because a check built on a general number parser would probably accept "1e3".

I leave out an end equal to the start for `cscal`, because the comment above that table speaks only of a roll-over and of the plain difference for other widths. All the expected values follow from the rules as the headers and the present comments state them, so the program itself needs no change. The implementations should still be run against the new cases, above all the reference made of blanks.

@@ -57,6 +57,22 @@
   EXPECT_STREQ(BWH, "07");
 }
 
+// The readings alone decide the first two questions, whatever the reference. Without one (0 or
+// blank) a register that has moved on raises no question, however far it went.
+TEST(AppUtil, ReadingQuestionsWithAndWithoutAReference) {
+  using Q = ReadingQuestion;
+  for (const char* f : {"0", "", "   ", "1", "999999"}) {
+    EXPECT_EQ(reading_question("100", "99", "-1", f), Q::full_scale) << '"' << f << '"';
+    EXPECT_EQ(reading_question("100", "0", "-100", f), Q::full_scale) << '"' << f << '"';
+    EXPECT_EQ(reading_question("100", "100", "0", f), Q::not_moved) << '"' << f << '"';
+    EXPECT_EQ(reading_question("0", "0", "0", f), Q::not_moved) << '"' << f << '"';
+  }
+  for (const char* f : {"0", "", "   "}) {
+    EXPECT_EQ(reading_question("100", "101", "1", f), Q::none) << '"' << f << '"';
+    EXPECT_EQ(reading_question("0", "999999", "999999", f), Q::none) << '"' << f << '"';
+  }
+}
+
 // The questions at their bounds: more than twice the reference is too large, under half of it
 // too small (an odd reference has a half between two consumptions), no reference asks neither.
 TEST(AppUtil, ReadingQuestionsAtTheirBounds) {
@@ -68,17 +84,29 @@
       {"100", "999", "899", "0", Q::none},         {"100", "101", "1", "", Q::none},
       {"100", "99", "-1", "100", Q::full_scale},   {"100", "100", "0", "100", Q::not_moved},
       {"100.9", "100.2", "0", "100", Q::not_moved},  // integer parts, as read off the register
+      {"100.9", "101.1", "1", "1", Q::none},
+      // A multiplier of 40: the consumption is compared, not the difference of the readings.
+      {"100", "110", "400", "200", Q::none},       {"100", "111", "440", "200", Q::too_large},
+      {"100", "110", "400", "800", Q::none},       {"100", "109", "360", "800", Q::too_small},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(reading_question(c.start, c.end, c.q, c.f), c.question) << c.start << " " << c.end << " " << c.f;
+    EXPECT_EQ(reading_question(c.start, c.end, c.q, c.f), c.question)
+        << c.start << " " << c.end << " " << c.q << " " << c.f;
 }
 
-// The consumption across a roll-over is end plus the register's range minus start, one row per
-// register width; another width leaves the difference as it is.
+// The consumption across a roll-over is end plus the register's range minus start, for every
+// register width from 3 to 6; another width leaves the difference as it is, and so does an end
+// above the start.
 TEST(AppUtil, RollOverPerRegisterWidth) {
   struct Case { const char *start, *end, *digits, *consumption; } cases[] = {
       {"990", "15", "3", "25"},       {"9990", "15", "4", "25"},  {"99990", "15", "5", "25"},
       {"999990", "15", "6", "25"},    {"90", "15", "2", "-75"},   {"100", "250", "4", "150"},
+      // The shortest roll-over, from the highest count to 0.
+      {"999", "0", "3", "1"},         {"9999", "0", "4", "1"},    {"99999", "0", "5", "1"},
+      {"999999", "0", "6", "1"},
+      // The longest, one count short of a full turn, and the whole range without a roll-over.
+      {"500", "499", "3", "999"},     {"500000", "499999", "6", "999999"},
+      {"0", "999", "3", "999"},       {"0", "999999", "6", "999999"},
   };
   for (const Case& c : cases) {
     char io[16] = {};
@@ -105,6 +133,9 @@
   struct Case { const char* text; bool number; } cases[] = {
       {"310", true}, {".41", true},  {"310.", true}, {"0", true},   {"", false},   {".", false},
       {"1.2.3", false}, {"..5", false}, {"1a", false}, {"5 ", false}, {"-1", false},
+      {"3.1", true}, {"0.5", true}, {"007", true},  // the point among the digits; leading zeros
+      {".5.", false}, {"5.5.", false}, {"+1", false}, {" 5", false}, {"1 2", false},
+      {"1,5", false}, {"1e3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(reading_is_number(c.text), c.number) << '"' << c.text << '"';
 }
